When a formula is calculated over layers, the hand-over to its source layers carries a single thing: the user condition. A caller whose sources also depend on, say, a budget or a period has no way to ask this hand-over to deliver it.

Let the context name further variables in "$Source.PassVariables", separated by ";", each written as "Name" or as "Name=Target" when the source layer expects another name. Unnamed or missing variables are skipped. This should also work when the context is a layer. A non-empty user condition must still decide "Condition", and contexts without the list must behave as today.

TDownUserConditionToSource::Handle knows exactly one variable. It returns at once when the passing source has no "$Source.Condition", returns again when that condition is empty, and otherwise writes it to the receiver as "Condition". Whatever else the caller put into the context goes no further through this controller. If a source layer filters by a budget or a period held in its own context, a formula over that layer cannot receive the value by this route, even though the value may already be in the formula layer's context.

The need is therefore a way for the caller to say which variables should travel. Handing over the whole context would be shorter, but it is too blunt. It would overwrite variables that the receiver already holds, and it would push down entries such as the aspect list that concern the formula layer alone. An explicit list keeps the decision with the caller and leaves contexts without a list on the present path.

I could make the list a setting of the evaluator, next to the field type and the total function, but that needs a new member in the class declaration. It also fits badly, because the values to pass belong to one calculation and arrive with its context. The file already reads options such as "$Source.Aspects" from context variables, so "$Source.PassVariables" follows the same convention. The name has to be public, since callers write it themselves.

The existing condition changes its name on the way, from "$Source.Condition" to "Condition", so a plain list of names is probably not enough for other variables either. Each item is therefore either "Name" or "Name=Target". I split the text at ";" and each item at its first "=", and I trim both sides. An item with an empty name or an empty target is dropped, which makes a trailing ";" harmless.

Take a context with "$Source.PassVariables" set to "Budget; Period=ReportPeriod;", Budget 7, Period "2024-01" and "$Source.Condition" equal to "Total > 0". Under the present lines the receiver gets only "Condition" with "Total > 0"; if that condition is empty, it gets nothing at all. Under the new lines the list gives two pairs, Budget to Budget and Period to ReportPeriod. The receiver then gets Budget 7, ReportPeriod "2024-01" and the same "Condition", and the first two arrive even when the condition is empty or absent.

The order inside Handle matters because an item may target "Condition" itself. With "Filter=Condition" and Filter equal to "A = 1", the receiver's "Condition" becomes "A = 1" when there is no user condition. If "$Source.Condition" is "B = 2", that text is written afterwards and wins. Passing the listed variables first gives this result without a special check, and it also keeps the early returns for a missing or empty condition from cutting the list off.

Empty values need a decision. An empty condition leaves the receiver untouched, and I keep that rule. A listed variable is different, because the caller asked for it by name, so an empty value is handed over like any other. I also pass the Variant as it is, without turning it into text, because a context variable can hold something other than a string. A name that the passing source lacks is skipped instead of raising an error, in line with how a missing condition is treated.

A layer given as the context needs extra care. FillContext adds what CreateContextForLayer returns and reads the aspect list separately from the source layer's own context, which suggests that variables of that layer do not reliably arrive under their own names. I therefore copy the list explicitly and then copy each named variable that the formula layer's context does not have yet. A value that is already there stays, so the result of CreateContextForLayer keeps priority. For parameter sets and variables objects the list should probably arrive with the other copied variables, so I add nothing to those branches.

The list does not travel further by itself: the receiver gets the named variables but not "$Source.PassVariables", unless the caller lists that name too. That seems the right default, because a source layer that is itself calculated from others should not forward variables its own configuration never mentions. The opening comment of the file describes the hand-over, so it should mention the new variable as well.

Tests should call the controller with a passing source and a receiver and check the pairs from the first example, both with and without a condition. They should also cover the "Filter=Condition" case in both variants, a listed name that does not exist, and blank items such as "; =X; Y=". One more test should evaluate a formula with a layer as the context and check that a named variable of that layer reaches the source layer. A context without the list should still deliver the condition alone.

@@ -4,11 +4,14 @@
  * registers a prototype only when the layers manager does not find one under it. Prototypes are
  * kept by the manager, not the evaluator, so a later call with the same text and settings finds
  * the earlier one. The caller's context, its aspects and the condition hand-over must all be on
- * the layer before CalculateAll, which is why their order in ParseValue matters.
+ * the layer before CalculateAll, which is why their order in ParseValue matters. A context can
+ * name further variables for the source layers in "$Source.PassVariables"; the hand-over gives
+ * them to each receiver beside the user condition.
  */
 #include "layer-controllers/CalcFormulaInLayers.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "controllers/VariablesObject.h"
 #include "layer-model/LayerDescription.h"
@@ -32,6 +35,36 @@
 //! The text of a context variable ("" when absent).
 std::string ContextText(const Ref<IVariables>& context, const char* name) {
   return context && context->Exists(name) ? VarToStr(context->GetValue(name)) : std::string();
+}
+
+constexpr const char* kConditionVariable = "$Source.Condition";
+//! Names the variables handed to the source layers beside the condition: items "Name" or
+//! "Name=Target", separated by ";".
+constexpr const char* kPassVariables = "$Source.PassVariables";
+
+//! One variable to hand over: its name in the passing context and in the receiver.
+struct TPassedVariable {
+  std::string Name;
+  std::string Target;
+};
+
+//! The items of the context's list of variables to hand over (none without a list).
+std::vector<TPassedVariable> PassedVariables(const Ref<IVariables>& context) {
+  std::vector<TPassedVariable> result;
+  const std::string list = ContextText(context, kPassVariables);
+  for (size_t from = 0; from < list.size();) {
+    size_t end = list.find(';', from);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(from, end - from);
+    from = end + 1;
+    const size_t equals = item.find('=');
+    const std::string name(Text::Trim(item.substr(0, equals)));
+    const std::string target(
+        Text::Trim(equals == std::string::npos ? item : item.substr(equals + 1)));
+    // Blank items (a trailing ";") and items without a name or a target are skipped.
+    if (!name.empty() && !target.empty()) result.push_back({name, target});
+  }
+  return result;
 }
 
 //! The length an alias can have (the layers' alias column).
@@ -98,6 +131,15 @@
   Ref<IVariables> sourceContext = source->GetContextParams();
   own->AddAll(Uvariablesobject::CreateContextForLayer(Ref<IInterface>(source), sourceContext,
                                                       Ref<IConnectionPoints>(source)));
+  // The list of variables to hand over and the variables it names are carried over under their own
+  // names; a named variable the layer's context already has is kept.
+  const std::string passed = ContextText(sourceContext, kPassVariables);
+  if (!passed.empty()) {
+    own->SetValue(kPassVariables, Variant(passed));
+    for (const TPassedVariable& item : PassedVariables(sourceContext))
+      if (!own->Exists(item.Name) && sourceContext->Exists(item.Name))
+        own->SetValue(item.Name, sourceContext->GetValue(item.Name));
+  }
   return ContextText(sourceContext, kAspectsVariable);
 }
 
@@ -215,10 +257,15 @@
 
 void TDownUserConditionToSource::Handle(const Ref<IAssignParamsEvent>& event) {
   Ref<IVariables> source = Supports<IVariables>(event->Get_Source());
-  if (!source || !source->Exists("$Source.Condition")) return;
-  const Variant condition = source->GetValue("$Source.Condition");
+  Ref<IVariables> receiver = Supports<IVariables>(event->Get_Receiver());
+  if (!source || !receiver) return;
+  // The listed variables go first, so that a non-empty user condition wins over an item whose
+  // target is "Condition". Their values are handed over as they are, empty ones too.
+  for (const TPassedVariable& item : PassedVariables(source))
+    if (source->Exists(item.Name)) receiver->SetValue(item.Target, source->GetValue(item.Name));
+  if (!source->Exists(kConditionVariable)) return;
+  const Variant condition = source->GetValue(kConditionVariable);
   // An empty condition leaves the receiver's "Condition" untouched instead of clearing it.
   if (VarToStr(condition).empty()) return;
-  if (Ref<IVariables> receiver = Supports<IVariables>(event->Get_Receiver()))
-    receiver->SetValue("Condition", condition);
-}
+  receiver->SetValue("Condition", condition);
+}
